The read-ahead tests only compare reads on files with the default page size, although a database file may have pages from 512 bytes up to 64 KiB. Check that smallest and largest pages also read the same as through a plain connection, since page size decides how pages fall into a block.

makeTable opens a new database, sets journal_mode and creates T with its index, and it says nothing about the page size. Every file it makes therefore gets the connection's default, which is probably 4096. ReadAhead serves page reads from a 64 KiB block, so at 4096 a block holds 16 pages and the tests built on makeTable see only that ratio. The two ends of SQLite's range are where offset arithmetic is most likely to go wrong: at 512 a block holds 128 pages, and at 65536 a single page fills the whole block.

I give makeTable a third parameter, pageSize, with 4096 as its default, so the calls that pass only a file or a journal mode still compile and should get the same files as before. A separate builder for odd page sizes would repeat the table, the index and the insert loop. The page_size pragma has to come before journal_mode, because switching to WAL writes the database header and the page size is then fixed.

For example, makeTable(file) leads to 4096-byte pages today and asks for the same size explicitly afterwards. makeTable(file, "DELETE", 512) does not compile today, and afterwards it produces a file of 512-byte pages. SQLite silently ignores a page_size pragma that comes too late, so the new test first asserts that PRAGMA page_size answers 512 or 65536. Without that assertion it could pass while testing the default size again.

For each size, the expected text comes from a connection opened directly with sqlite3_open_v2. The connection under test is a different one, so its page cache cannot hold pages from the plain pass. The test pins down that one file is read ahead on and that everything gives the same text, which includes table order, index order and the integrity check. I make no claim about blocksRead here, because whether a page as large as the block is worth a block read is the VFS's own choice, and the promise that matters is identical content.

@@ -23,8 +23,9 @@
     return "row-" + std::to_string(100000 + n) + "-" + std::string(static_cast<std::size_t>(n % 200), 'x');
 }
 
-void makeTable(const std::filesystem::path& file, const char* journalMode = "DELETE") {
+void makeTable(const std::filesystem::path& file, const char* journalMode = "DELETE", int pageSize = 4096) {
     auto db = Database::open(file, Database::Mode::ReadWriteCreate);
+    db.exec("PRAGMA page_size=" + std::to_string(pageSize)); // first: WAL mode fixes the page size
     db.exec(std::string("PRAGMA journal_mode=") + journalMode);
     db.exec("CREATE TABLE T (n INTEGER PRIMARY KEY, t TEXT)");
     db.exec("CREATE INDEX T_t ON T (t DESC)");
@@ -97,6 +98,25 @@
     EXPECT_EQ(everything(db.handle()), expected);
 }
 
+// The smallest pages (128 to a block) and the largest (one fills a block).
+TEST_F(ReadAheadTest, SmallestAndLargestPagesEqualPlainReads) {
+    for (const int pageSize : {512, 65536}) {
+        SCOPED_TRACE(pageSize);
+        std::filesystem::remove(file);
+        makeTable(file, "DELETE", pageSize);
+        sqlite3* plain = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(file.c_str(), &plain, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const std::string expected = everything(plain);
+        sqlite3_close(plain);
+
+        auto db = Database::open(file, Database::Mode::ReadOnly);
+        ASSERT_EQ(db.scalar("PRAGMA page_size"), Value(std::int64_t{pageSize}));
+        const ReadAhead readAhead(db);
+        EXPECT_EQ(readAhead.files(), 1);
+        EXPECT_EQ(everything(db.handle()), expected);
+    }
+}
+
 // A scan reads each block about once; rows looked up all over the file are
 // read page by page (a block for each made such lookups several times
 // slower).
